The callbacks in `DatabaseFacts` that give a budget line's label, a salary expense's imputations and a beneficiary convert column values while their statement is still open. They close it only once every conversion has succeeded, so an exception on the way leaves the statement open in an object that lives as long as the facts do. Each callback also repeats the same bind, open and close steps, and they mix column access by name and by position. A failed conversion should leave no statement open, and the three reads should follow one pattern. The values they return must stay the same.

The three callbacks `lineLabel`, `imputations` and `beneficiary` share one shape: bind the key with `setParam`, call `open()`, convert columns, call `close()`, return. The close is an ordinary statement at the end, so it runs only when everything before it returns normally. `asString` and `asInt` look a column up by name and throw `DbError` when the name is unknown, and a conversion such as `db::toCurrency` can probably fail on an odd value too. In any of these cases control leaves the lambda before `close()`.

The consequence outlasts the failed call. The query belongs to the `Statements` object, which every lambda except `credit` holds by `shared_ptr`, and the expense window keeps its facts in a member. A statement left open therefore stays open, with its fetched rows, until that callback runs again or the facts are destroyed. I do not claim that this happens with today's column names. It is a latent fault, and a renamed column or a new conversion would be enough to expose it.

The order of operations also makes the code awkward. `lineLabel` has to build its result in a conditional expression spread over several lines, because the label must be held in a local while the statement is closed. `imputations` reads by position through `at(r, 0)` and `at(r, 1)`, while the other two callbacks read by name. A maintainer who adds a fourth read has to choose between two styles and remember the close.

I put the sequence in one helper, `RowsFor`, which binds the key, opens the query, moves the rows out with `takeRows()`, closes the query and returns the rows. `open()` already fetches every row into memory, so taking them costs no extra round trip and reads nothing that was not read before. Conversions then work on a local vector after the statement is closed. If one of them throws, the vector is destroyed during unwinding and the shared query is not involved.

The obvious alternative is a scope guard that closes the query in its destructor. I prefer not to use it, because `Query::close()` is not declared `noexcept`, and an exception leaving a destructor ends the program. With `RowsFor`, an error from `close()` still propagates to the caller as an ordinary exception, as it does now. The guard would also keep the statement open during the conversions, whereas here only `takeRows()` stands between the open and the close.

Since the rows no longer belong to the query, access by column name is not available, and all three callbacks now read by position, as `imputations` already does. The price is that the positions depend on the order of each select list. I state that order in a comment beside each read: CHAP, ART, PAR for the label, and TYPE_BEN, SERVICE_GRADE for the beneficiary. Both orders have to be checked against the SQL texts, because a swapped pair would compile without complaint.

Take a budget line with CHAP "22", ART "03" and PAR "01". The present code passes three `asString` results to `BudgetLineLabel` and returns "22-03-01". The new code passes `db::toText` of the same three values and returns the same label, because `asString` is itself `toText` applied to the named column. The difference shows only when something throws: if `asString` rejects "PAR" today, `s->line.close()` is skipped, while in the new lambda the statement is already closed when `db::toText` runs.

The edge cases keep their results. An unknown line gives no rows, so the label is an empty `QString`, now through an early return. An expense without imputation rows skips the loop and gives an empty hash. A missing beneficiary keeps `found` false and the default values. For a supplier with TYPE_BEN 0 and a NULL SERVICE_GRADE, both versions give `found` true, the type `Supplier` and the grade -1, because the `db::isNull` check still comes before the integer conversion. `imputations` has a second parameter, IMPUTATION, so I bind it just before calling `RowsFor`, which needs to know only about the key.

Tests should pin the returned values, since those must not move: a label with and without a known line, an expense with imputation shares and one without, and a beneficiary that is found, missing, or has a NULL grade. Each callback should also be called twice on the same `Facts`, with a different key the second time, to show that a query whose rows were taken can be reopened and does not carry over the first answer. A conversion failure is harder to provoke through real columns, so I would rely on the structure of `RowsFor` for that case. The signature of `DatabaseFacts` is unchanged, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the picker::Facts callbacks that the spending rules use to read the database. Each
- * callback binds its key, opens a prepared statement, reads it and closes it again. All the
+ * callback binds its key, opens a prepared statement, takes its rows, closes it, and only then
+ * converts the values, so a failed conversion leaves no statement open. All the
  * statements live in one Statements object that every lambda holds by shared_ptr, so they stay
  * prepared as long as any copy of the returned Facts lives. The credit callback calls
  * ReadLineCredit with the mode and date captured when the Facts are built, and supplierPaid goes
@@ -15,8 +16,23 @@
 #include "expenditure/OrderStore.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+using Rows = std::vector<std::vector<db::Value>>;
+
+// The rows `query` gives for `key`, bound to its parameter `name`; any other parameter is bound by
+// the caller before. The statement is closed when the rows are returned: the caller converts them
+// by position, in the order of the select list.
+Rows RowsFor(db::Query& query, const QString& name, qint64 key)
+{
+    query.setParam(name, key);
+    query.open();
+    Rows rows = query.takeRows();
+    query.close();
+    return rows;
+}
 
 // Each query is prepared once here and reused on every call of the lambda that owns it.
 struct Statements {
@@ -37,45 +53,39 @@
     picker::Facts facts;
     facts.credit = [mode, date](qint64 idFnm) { return ReadLineCredit(mode, idFnm, date); };
     facts.lineLabel = [s](qint64 idFnm) {
-        s->line.setParam(QStringLiteral("ID_FNM"), idFnm);
-        s->line.open();
+        const Rows rows = RowsFor(s->line, QStringLiteral("ID_FNM"), idFnm);
         // An unknown budget line gives an empty label.
-        const QString label = s->line.isEmpty() ? QString()
-                                                : BudgetLineLabel(s->line.asString(QStringLiteral("CHAP")),
-                                                                  s->line.asString(QStringLiteral("ART")),
-                                                                  s->line.asString(QStringLiteral("PAR")));
-        s->line.close();
-        return label;
+        if (rows.empty())
+            return QString();
+        // Column 0 is CHAP, 1 ART and 2 PAR.
+        const auto& row = rows.front();
+        return BudgetLineLabel(db::toText(row[0]), db::toText(row[1]), db::toText(row[2]));
     };
     facts.imputations = [s](qint64 idDepense) {
         QHash<qint64, Currency> shares;
-        s->imputations.setParam(QStringLiteral("ID_DEPENSE"), idDepense);
         s->imputations.setParam(QStringLiteral("IMPUTATION"), toDb(SalaryLineType::Imputation));
-        s->imputations.open();
-        // Columns are read by position: 0 is ID_DETAIL and 1 the summed MT. An expense with no
+        const Rows rows = RowsFor(s->imputations, QStringLiteral("ID_DEPENSE"), idDepense);
+        // Column 0 is ID_DETAIL and 1 the summed MT. An expense with no
         // imputation rows gives an empty hash, and ChargedLines then counts the expense whole on
         // its own line.
-        for (int r = 0; r < s->imputations.rowCount(); ++r)
-            shares.insert(db::toInt(s->imputations.at(r, 0)), db::toCurrency(s->imputations.at(r, 1)));
-        s->imputations.close();
+        for (const auto& row : rows)
+            shares.insert(db::toInt(row[0]), db::toCurrency(row[1]));
         return shares;
     };
     facts.supplierPaid = [s](qint64 idBen) { return s->orders.SupplierPaidTotal(idBen); };
     facts.beneficiary = [s](qint64 idBen) {
         picker::Beneficiary b;
-        s->beneficiary.setParam(QStringLiteral("ID_BEN"), idBen);
-        s->beneficiary.open();
+        const Rows rows = RowsFor(s->beneficiary, QStringLiteral("ID_BEN"), idBen);
         // A beneficiary not found keeps found false and the defaults, which CeilingApplies reads
         // as no ceiling.
-        if (!s->beneficiary.isEmpty()) {
+        if (!rows.empty()) {
+            // Column 0 is TYPE_BEN and 1 SERVICE_GRADE.
+            const auto& row = rows.front();
             b.found = true;
-            b.type = fromDb<BeneficiaryType>(s->beneficiary.asInt(QStringLiteral("TYPE_BEN")));
+            b.type = fromDb<BeneficiaryType>(db::toInt(row[0]));
             // A NULL SERVICE_GRADE becomes -1.
-            b.grade = s->beneficiary.isNull(QStringLiteral("SERVICE_GRADE"))
-                          ? -1
-                          : int(s->beneficiary.asInt(QStringLiteral("SERVICE_GRADE")));
+            b.grade = db::isNull(row[1]) ? -1 : int(db::toInt(row[1]));
         }
-        s->beneficiary.close();
         return b;
     };
     return facts;
